The URL cache tests record only the names of the step and close calls, so a scan that steps or closes the wrong search would still pass. They also never check that the kinds chosen on the component decide which entries a search finds or a deletion removes, or that a search's group reaches the cache. Please cover these: the chosen kinds, the group, stepping and closing by the handle that was opened, repeated scans, and a handler that cancels after the first entry. A leaked search or a deletion of unchosen kinds should fail a test.

RecordingUrlCache keeps a good record of how a search starts and very little of what happens to it afterwards. FindFirstUrlCacheEntryExA stores the pattern, flags, filter, group and offered room, then returns whatever MemoryUrlCache returns, so the handle passes through unseen. Steps and closes go straight to MemoryUrlCache, which notes only the words "next" and "close" in its calls list.

That makes some existing checks weaker than they look. The scan cancelled at its first entry expects "first", "first", "close" and a SearchHandle of 0 afterwards. Both would still hold if the component set its handle to 0 too early and then passed that 0 to FindCloseUrlCache. The search would stay open in the cache, which is exactly the leak this check is meant to catch.

Take that cancelled scan with numbers. MemoryUrlCache counts handles from 1, so the opened search most likely has handle 1. If the component closed handle 0, the present checks see one "close" and a cleared SearchHandle, and they pass. With the handles recorded, the opened list is {1} and the closed list is {0}, so comparing the two fails. With the right close, both lists are {1}.

The second gap concerns the kinds. TIECache turns its filter options into a mask, but a correct mask does not prove that a search sends it. As far as I know, the existing searches all run with the default options, which leave out stable, sparse and OCX entries. A component that always sent the default mask would then go unnoticed, and this should be checked once by narrowing the options before a search.

The third gap is the group. Both ScanEntries and OpenEntrySearch take a 64-bit group, and the recorder already stores it, so the information only needs a check. MemoryUrlCache keeps no group with its entries and probably ignores the argument, so I look only at what was passed and do not expect the group to change what is found.

I extend the recorder rather than MemoryUrlCache itself. The in-memory cache also serves the whole-program machine, and its calls list is a plain list of words that existing checks compare exactly. Adding handles to those words would break those comparisons. Overriding FindNextUrlCacheEntryExA and FindCloseUrlCache in the subclass leaves the words as they are and puts the handles beside them.

The opened list keeps only handles other than 0. UrlCache says that a call with no entry buffer stores the needed room and fails, so the first call of each pair returns 0 and opens nothing. If those zeros were kept, every opened list would need filtering before it could be compared. The closed list keeps every argument, zeros included, because a close with 0 is precisely the mistake that has to show.

For steps I record the handle and the room, reading the room from size only when there is an entry buffer, as the first call's recorder does. The search over the two cookies makes four "next" calls, and each must carry the one opened handle. The second of these calls loads the second cookie, so it must offer exactly EntryInfoSize of that entry.

The two cookies make this room check sharp. "Cookie:bob@example.com/" has 23 characters and "Cookie:bob@shop.example/" has 24, so room carried over from the first entry is one byte short of what the second needs. I leave the room of the last pair unchecked, because at the end of a search there is no entry to measure and the contract names no value for it.

The kinds case uses the default pattern, which asks for no text, so the filter alone decides. Under OCX_ENTRY the mask sent must be 0x20000 and the only entry found is the viewer. Under NORMAL_ENTRY the mask is 0x1 and four entries are found, because the cookies and the visit carry the normal bit as well as their own. STICKY_ENTRY finds nothing, since no filled entry has that bit. I leave out the empty set, where a filter of 0 would test the in-memory cache more than the component.

For the group I use 0x100000007, which does not fit in 32 bits, so a value narrowed on the way would arrive as 7 and fail. Both the scan and the single search must pass it on each of their two calls. The scan gets a handler that does nothing, because I do not want the case to depend on how a scan behaves with no handler set.

Two further scan cases follow from having handles. One component scans the cookies and then the cached files, and both opened handles must be closed in the same order. A handler that cancels at the second entry gives "first", "first", "next", "next", "close", which shows that a cancel after a step also stops the search at once and closes it. The existing cancel case never reaches a step, so it cannot show this.

Deletion deserves its own kinds case, since a wrong filter there loses the user's data. With the stable and OCX kinds chosen, RemoveMatchingEntries must take the stable cookie and the viewer and leave the other four entries in their order. If it ignored the choice and used the default kinds, it would remove those four and keep the two, so the list of URLs tells the cases apart. The search it opened must also be the one it closes.

All the new expectations describe behaviour the headers already promise, so the component itself should need no change. The remaining assumption is that RemoveMatchingEntries opens and closes its search in the same way a scan does. The existing check that its last call is "close" points that way. The existing checks keep their exact expectations, because the recorder still forwards every call with the same arguments and returns the same results.

@@ -25,7 +25,8 @@
 using history::TIECache;
 using UrlList = std::vector<std::string>;
 
-// A URL cache in memory that also keeps what each search was asked with.
+// A URL cache in memory that also keeps what each search was asked with, and the handles searches
+// were opened, stepped and closed by.
 class RecordingUrlCache : public platform::MemoryUrlCache {
  public:
   // The arguments of one FindFirstUrlCacheEntryExA call, kept in the order they were passed.
@@ -46,8 +47,28 @@
     // Room is read from size only when an entry buffer is passed, so a size-probing call with no
     // buffer records 0.
     searches.push_back({searchPattern, flags, filter, groupId, entry ? *size : 0});
-    return MemoryUrlCache::FindFirstUrlCacheEntryExA(searchPattern, flags, filter, groupId, entry,
-                                                     size);
+    const platform::CacheSearchHandle handle = MemoryUrlCache::FindFirstUrlCacheEntryExA(
+        searchPattern, flags, filter, groupId, entry, size);
+    // A call that only learns the room, or that finds nothing, gives 0 and opens no search.
+    if (handle != 0) opened.push_back(handle);
+    return handle;
+  }
+
+  // The arguments of one FindNextUrlCacheEntryExA call.
+  struct Step {
+    platform::CacheSearchHandle search;
+    std::uint32_t room;  // 0 without an entry buffer, as for a Search
+  };
+
+  bool FindNextUrlCacheEntryExA(platform::CacheSearchHandle search,
+                                platform::InternetCacheEntryInfo* entry,
+                                std::uint32_t* size) override {
+    steps.push_back({search, entry ? *size : 0});
+    return MemoryUrlCache::FindNextUrlCacheEntryExA(search, entry, size);
+  }
+  bool FindCloseUrlCache(platform::CacheSearchHandle search) override {
+    closed.push_back(search);
+    return MemoryUrlCache::FindCloseUrlCache(search);
   }
   // Records each function name asked for before failing or answering, so the order of the
   // availability check can be checked even when it fails.
@@ -59,6 +80,12 @@
 
   // Filled by FindFirstUrlCacheEntryExA, one element per call, in call order.
   std::vector<Search> searches;
+  // The handles of the searches that were really opened, in order.
+  std::vector<platform::CacheSearchHandle> opened;
+  // Filled by FindNextUrlCacheEntryExA, one element per call, in call order.
+  std::vector<Step> steps;
+  // Every handle FindCloseUrlCache was given, a 0 included, so a close of no search shows.
+  std::vector<platform::CacheSearchHandle> closed;
   UrlList functions;
   // When set, every GetProcAddress call throws after recording its name.
   bool failing = false;
@@ -184,6 +211,69 @@
   }
 }
 
+// With no search text the chosen kinds alone decide what is found: their mask goes to the cache,
+// and an entry is found by any one of its bits.
+TEST(UrlCacheComponent, ASearchTakesInOnlyTheChosenKinds) {
+  using namespace history;
+  struct Case {
+    TFilterOptions options;
+    std::uint32_t filter;
+    UrlList found;
+  };
+  const Case kCases[] = {
+      {{COOKIE_ENTRY}, 0x100000, {"Cookie:bob@example.com/", "Cookie:bob@shop.example/"}},
+      {{URLHISTORY_ENTRY}, 0x200000, {"Visited: bob@http://example.com/"}},
+      // Cookies and visits carry the normal bit too.
+      {{NORMAL_ENTRY},
+       0x1,
+       {"Cookie:bob@example.com/", "Visited: bob@http://example.com/",
+        "http://example.com/logo.gif", "Cookie:bob@shop.example/"}},
+      // The kinds the default options leave out are found once they are chosen.
+      {{STABLE_ENTRY}, 0x2, {"Cookie:bob@stable.example/"}},
+      {{OCX_ENTRY}, 0x20000, {"http://example.com/viewer.ocx"}},
+      // No entry of the cache is sticky.
+      {{STICKY_ENTRY}, 0x4, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    Component component;
+    component.IECache1.SetFilterOptions(c.options);
+    EXPECT_EQ(component.Scan(), c.found);
+    ASSERT_EQ(component.cache.searches.size(), 2u);
+    for (const RecordingUrlCache::Search& search : component.cache.searches) {
+      EXPECT_EQ(search.filter, c.filter);
+    }
+  }
+}
+
+// A scan and a single search both hand their group to the cache, on each of their two calls.
+TEST(UrlCacheComponent, TheGroupReachesTheCacheUnchanged) {
+  // Wider than 32 bits, so a group cut short on its way shows.
+  constexpr std::int64_t kGroup = 0x100000007;
+  Component scanned;
+  scanned.IECache1.OnEntry = [](TIECache&, bool&) {};
+  scanned.IECache1.ScanEntries(kGroup);
+  Component searched;
+  searched.IECache1.OpenEntrySearch(kGroup);
+  for (const Component* component : {&scanned, &searched}) {
+    ASSERT_EQ(component->cache.searches.size(), 2u);
+    for (const RecordingUrlCache::Search& search : component->cache.searches) {
+      EXPECT_EQ(search.groupId, kGroup);
+    }
+  }
+}
+
+// One component can scan again with another pattern; each scan closes its own search.
+TEST(UrlCacheComponent, RepeatedScansEachCloseTheSearchTheyOpened) {
+  Component component;
+  component.IECache1.SearchPattern = history::spCookies;
+  EXPECT_EQ(component.Scan(), (UrlList{"Cookie:bob@example.com/", "Cookie:bob@shop.example/"}));
+  component.IECache1.SearchPattern = history::spUrl;
+  EXPECT_EQ(component.Scan(), (UrlList{"http://example.com/logo.gif"}));
+  EXPECT_EQ(component.cache.opened.size(), 2u);
+  EXPECT_EQ(component.cache.closed, component.cache.opened);
+}
+
 // The search yields the two cookies in the order they were added, then gives 259 at the end.
 TEST(UrlCacheComponent, ASearchGivesEachEntryInTurnAndEndsWith259) {
   Component component;
@@ -199,6 +289,16 @@
   EXPECT_EQ(cache.CurrentEntry().SourceUrl, "Cookie:bob@shop.example/");
   // The calls come in pairs, one pair for each step, the advance that ends the search included.
   EXPECT_EQ(component.cache.calls, (UrlList{"first", "first", "next", "next", "next", "next"}));
+  // Every step goes through the one search that was opened.
+  ASSERT_EQ(component.cache.opened.size(), 1u);
+  ASSERT_EQ(component.cache.steps.size(), 4u);
+  for (const RecordingUrlCache::Step& step : component.cache.steps) {
+    EXPECT_EQ(step.search, component.cache.opened[0]);
+  }
+  // The call that loads the second cookie offers the room that cookie needs, which is one byte
+  // more than the first one's.
+  EXPECT_EQ(component.cache.steps[1].room,
+            platform::EntryInfoSize(Entry("Cookie:bob@shop.example/", kCookie)));
 }
 
 // Whether the handler cancels or no entry matches, the scan ends with a close call.
@@ -216,6 +316,23 @@
     // Cancelling at the first entry means no next call follows, only the close.
     EXPECT_EQ(component.cache.calls, (UrlList{"first", "first", "close"}));
     EXPECT_EQ(component.IECache1.SearchHandle(), 0u);
+    // The close names the search that was opened, not the 0 the component is left with.
+    EXPECT_EQ(component.cache.opened.size(), 1u);
+    EXPECT_EQ(component.cache.closed, component.cache.opened);
+  }
+  {
+    SCOPED_TRACE("the handler cancels at the second entry");
+    Component component;
+    UrlList found;
+    component.IECache1.OnEntry = [&found](TIECache& sender, bool& Cancel) {
+      found.push_back(sender.CurrentEntry().SourceUrl);
+      Cancel = found.size() == 2;
+    };
+    component.IECache1.ScanEntries(0);
+    EXPECT_EQ(found, (UrlList{"Cookie:bob@example.com/", "Visited: bob@http://example.com/"}));
+    // One step was made, and none follows the cancel.
+    EXPECT_EQ(component.cache.calls, (UrlList{"first", "first", "next", "next", "close"}));
+    EXPECT_EQ(component.cache.closed, component.cache.opened);
   }
   {
     SCOPED_TRACE("nothing matches: the search never opened");
@@ -342,6 +459,18 @@
                      "http://example.com/viewer.ocx"}));
   // The deletion's search is closed after its last entry.
   EXPECT_EQ(component.cache.calls.back(), "close");
+}
+
+// The chosen kinds bound a deletion as they bound a scan: here the two entries the default options
+// would spare go, and the four they would take stay.
+TEST(UrlCacheComponent, RemoveMatchingEntriesKeepsTheKindsNotChosen) {
+  Component component;
+  component.IECache1.SetFilterOptions({history::STABLE_ENTRY, history::OCX_ENTRY});
+  component.IECache1.RemoveMatchingEntries();
+  EXPECT_EQ(component.cache.Urls(),
+            (UrlList{"Cookie:bob@example.com/", "Visited: bob@http://example.com/",
+                     "http://example.com/logo.gif", "Cookie:bob@shop.example/"}));
+  EXPECT_EQ(component.cache.closed, component.cache.opened);
 }
 
 TEST(UrlCacheComponent, WithoutTheCacheFunctionsNothingIsAsked) {
